The tests of loadProfiles see only part of what a load returns. When lines share a port, they check the entry count, two ports and one name, so a pooled load that lost an executable or the arguments would pass. At the line length limit only the size of the argument text is checked. The table of bad files and the unreadable paths are tried only without shared ports. Make these tests compare whole entries in file order, and confirm that sharing ports lifts the duplicate-port rule alone. Failure output must stay short for very long lines.

loadProfiles returns a Result with a vector of ProfileEntry, and each entry has four text fields: name, port, executable and args. The tests that load a file successfully do not agree on how much of that they look at. LoadKeepsFileOrderAndFieldsAsWritten compares all four fields in a loop, while the pool test and the length limit test pick out a few values. The weakness is therefore uneven checking, and I know of no wrong result from the loader.

The pool test is the clearest case. It loads three lines with the second argument set to true, then checks that there are three entries, that the first two have port "5555" and that the second is named "gpu1". The name of the first entry, all the executables, all the argument texts and everything about the "sf" entry except its existence go unchecked.

Take the line "gpu1 5555 lc0 --backend-opts=gpu=1". If a pooled load returned it with empty args, the present assertions would still hold, because they read only its port and name. In practice that engine would then start without the option that tells the two apart. With a whole-entry comparison the expected args are "--backend-opts=gpu=1", so an empty text fails at once and the failure names entry 1.

The length limit test has a similar gap. It checks that exactly one entry comes back and that args has the expected size. A loader that kept the right number of bytes but took them from the wrong offset, or mangled the name in front of them, would pass. The expected text is easy to derive: "e 5556 lc0 " takes 11 characters, so the arguments are engine.substr(11, c.argsSize). For the case cut to kMaxProfileLine - 1 characters, that gives kMaxProfileLine - 12 characters starting with "-", which is the size the table already states.

The other gap is the mode. The header says that with sharedPorts lines may share a port text, and the comment on the pool test says every other rule stays. Only one bad port is tried in that mode, though. The table of bad files, the unreadable paths and the ordinary file with four entries all run with the default false. A pooled path that skipped a check would be caught only if the check happened to be the port range.

I want one helper, expectEntries, that takes the Result and the wanted entries. It asserts success and the count, then compares the four fields of each entry. The loop that LoadKeepsFileOrderAndFieldsAsWritten already has is the right model, so the helper is mostly that loop moved to where three tests can use it. Leaving it in place and copying it into the other tests would work too, but the copies could drift apart.

I considered letting the helper write the file and load it as well. That would hide the path, and the tests need the path: the bad-file table puts it into the expected text in place of '@', and the pool test loads the same file twice, once in each mode. Passing in the finished Result keeps the helper to a single job and leaves each test in charge of how it loads.

Output size needs care. A plain EXPECT_EQ on args would print both strings on a mismatch, and at the limit each is about 65,000 characters long. The bad-file loop already quotes only the first 40 characters of its content for this reason. I put that idea into a small function, brief, which also gives the size in bytes, and the args comparison uses EXPECT_TRUE with brief on both sides. The cost is that two texts of equal size with the same first 40 bytes look alike in the message, although the check still fails.

The size in brief has a second use. In the length limit test, the first two cases both start with the same comment line of 'c' characters and differ only in the final line feed. Their quoted starts are identical, but their sizes differ by one, so a trace built from brief tells them apart. Since the helper's assertions report a line inside the helper, callers that run it more than once need such a trace to show which load failed.

For the bad-file table I keep the present check without pools as it is and load the same path again with true. The only row that must behave differently is "a 5556 x\n\nb 5556 y\n". Without pools it gives the duplicate port error on line 3, and with pools it must load. Every other row must fail with the same text in both modes. For example, "name 0 lc0\n" must still give the invalid port error for "0" on line 1.

To recognise the duplicate row I look at whether the expected text begins with "duplicate port". A flag in the case struct would also do, but it would repeat what the text already says, and somebody adding another duplicate row would have to remember to set it. For that row I check only ok(), because I would rather not rely on what message() returns for an empty error.

The pool test also gets a second file, since its present one has the sharing lines next to each other. In "a 5555 x\n\nb 5556 y\n# c\nc 5555 z -v\nd 5556 w\n" two pools interleave, with a blank line and a comment between them. With pools all four entries must come back as a, b, c, d, so a loader that grouped lines by port would be caught. Without pools the first repeated port text is "5555" on line 5, because blank and comment lines count towards the line number.

The length limit table gains one row as well, a comment line that reaches the limit only with its carriage return, followed by the full-length engine line. The header counts a carriage return towards the length, and the third row already pins that for an engine line. A comment is skipped, but it still has to be read, and the table of bad files shows that an over-long comment is an error. The new row fixes the accepted side of that boundary for a line ending in "\r\n".

The missing file and the directory simply run in both modes with their expected texts untouched, because opening and reading should have nothing to do with ports. I keep all the present checks: the entry count now follows from want.size(), which is 4, 3 and 1 in the tests that stated those numbers, and the sizes at the limit follow from comparing the full text. The expectations rest on the header's description of loadProfiles and on the checks already there, so the loader itself should need no change.

@@ -22,6 +22,28 @@
 namespace {
 
 using testing::TempDir;
+
+// The start of a text, quoted, and its size: enough to tell the cases apart without flooding the
+// output with a line at the length limit.
+std::string brief(std::string_view s) {
+  return quote(s.substr(0, 40)) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Checks that a load succeeded with exactly the entries of `want`: every field, in file order. The
+// argument text can be nearly as long as a line may be, so a mismatch there prints only its start.
+void expectEntries(const Result<std::vector<ProfileEntry>>& got,
+                   const std::vector<ProfileEntry>& want) {
+  ASSERT_TRUE(got.ok()) << got.err.message();
+  ASSERT_EQ(got.value.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got.value[i].name, want[i].name);
+    EXPECT_EQ(got.value[i].port, want[i].port);
+    EXPECT_EQ(got.value[i].executable, want[i].executable);
+    EXPECT_TRUE(got.value[i].args == want[i].args)
+        << brief(got.value[i].args) << " instead of " << brief(want[i].args);
+  }
+}
 
 // Each line goes the whole way: loaded from a one-line file, its executable resolved against
 // /etc/engines, then its arguments parsed. A bare "lc0" lands under the profile's name
@@ -102,21 +124,17 @@
                                "  b\t05556 ./x  --y=1 \r\n"
                                "c 5557 z # not a comment\r\n"
                                "d 80 last-line-without-feed");
-  Result<std::vector<ProfileEntry>> got = loadProfiles(path);
-  ASSERT_TRUE(got.ok()) << got.err.message();
-  ASSERT_EQ(got.value.size(), 4u);
   // Fields in ProfileEntry order: name, port, executable, argument text.
-  const ProfileEntry want[] = {
+  const std::vector<ProfileEntry> want = {
       {"a", "5556", "lc0", ""},
       {"b", "05556", "./x", "--y=1"},
       {"c", "5557", "z", "# not a comment"},
       {"d", "80", "last-line-without-feed", ""},
   };
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(got.value[i].name, want[i].name);
-    EXPECT_EQ(got.value[i].port, want[i].port);
-    EXPECT_EQ(got.value[i].executable, want[i].executable);
-    EXPECT_EQ(got.value[i].args, want[i].args);
+  // No two lines have the same port text, so pools make no difference here.
+  for (const bool sharedPorts : {false, true}) {
+    SCOPED_TRACE(sharedPorts ? "with pools" : "without pools");
+    expectEntries(loadProfiles(path, sharedPorts), want);
   }
 }
 
@@ -154,9 +172,17 @@
     Result<std::vector<ProfileEntry>> got = loadProfiles(path);
     std::string want = c.want;
     if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, path);
-    // Only the first 40 characters are quoted, so a failing 65536-character case does not flood
+    // Only the start of the content is printed, so a failing 65536-character case does not flood
     // the output.
-    EXPECT_EQ(got.err.message(), want) << quote(c.content.substr(0, 40));
+    SCOPED_TRACE(brief(c.content));
+    EXPECT_EQ(got.err.message(), want);
+    // Pools lift the duplicate rule alone: any other bad file fails with the same text.
+    const bool loadsWithPools = c.want.rfind("duplicate port", 0) == 0;
+    const Result<std::vector<ProfileEntry>> pooled = loadProfiles(path, true);
+    EXPECT_EQ(pooled.ok(), loadsWithPools) << "with pools";
+    if (!loadsWithPools) {
+      EXPECT_EQ(pooled.err.message(), want) << "with pools";
+    }
   }
 }
 
@@ -168,14 +194,21 @@
       dir.write("profiles.conf", "gpu0 5555 lc0 --backend-opts=gpu=0\n"
                                  "gpu1 5555 lc0 --backend-opts=gpu=1\n"
                                  "sf 5556 sf x\n");
-  Result<std::vector<ProfileEntry>> got = loadProfiles(path, true);
-  ASSERT_TRUE(got.ok()) << got.err;
-  ASSERT_EQ(got.value.size(), 3u);
-  EXPECT_EQ(got.value[0].port, "5555");
-  EXPECT_EQ(got.value[1].port, "5555");
-  EXPECT_EQ(got.value[1].name, "gpu1");
+  expectEntries(loadProfiles(path, true), {{"gpu0", "5555", "lc0", "--backend-opts=gpu=0"},
+                                           {"gpu1", "5555", "lc0", "--backend-opts=gpu=1"},
+                                           {"sf", "5556", "sf", "x"}});
   // Without pools, the same file fails on the second use of the port.
   EXPECT_EQ(loadProfiles(path).err.message(), R"(duplicate port on line 2: "5555")");
+  // The lines of a pool need not be neighbours: two pools may interleave, and the entries stay in
+  // file order instead of being grouped by port.
+  const std::string mixed =
+      dir.write("mixed", "a 5555 x\n\nb 5556 y\n# c\nc 5555 z -v\nd 5556 w\n");
+  SCOPED_TRACE("interleaved pools");
+  expectEntries(loadProfiles(mixed, true), {{"a", "5555", "x", ""},
+                                            {"b", "5556", "y", ""},
+                                            {"c", "5555", "z", "-v"},
+                                            {"d", "5556", "w", ""}});
+  EXPECT_EQ(loadProfiles(mixed).err.message(), R"(duplicate port on line 5: "5555")");
   // Pools relax only the duplicate rule; a bad port still fails on its own line.
   EXPECT_EQ(loadProfiles(dir.write("bad", "a 5555 x\nb 0 y\n"), true).err.message(),
             R"(invalid port on line 2: "0")");
@@ -199,13 +232,17 @@
       {comment + "\n" + engine + "\n", kMaxProfileLine - 11},
       {comment + "\n" + engine, kMaxProfileLine - 11},
       {engine.substr(0, kMaxProfileLine - 1) + "\r\n", kMaxProfileLine - 12},
-  };
-  for (const auto& c : cases) {
+      // A comment line that reaches the limit with its \r is skipped like any other.
+      {comment.substr(0, kMaxProfileLine - 1) + "\r\n" + engine, kMaxProfileLine - 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(brief(c.content));
     TempDir dir;
-    Result<std::vector<ProfileEntry>> got = loadProfiles(dir.write("p", c.content));
-    ASSERT_TRUE(got.ok()) << got.err.message();
-    ASSERT_EQ(got.value.size(), 1u);
-    EXPECT_EQ(got.value[0].args.size(), c.argsSize);
+    const std::string path = dir.write("p", c.content);
+    // The argument text starts right after the 11 characters of "e 5556 lc0 ".
+    const std::vector<ProfileEntry> want = {{"e", "5556", "lc0", engine.substr(11, c.argsSize)}};
+    expectEntries(loadProfiles(path), want);
+    expectEntries(loadProfiles(path, true), want);
   }
 }
 
@@ -214,10 +251,13 @@
 TEST(Profiles, LoadReportsFilesThatCannotBeRead) {
   TempDir dir;
   std::string missing = dir.path() + "/missing.conf";
-  EXPECT_EQ(loadProfiles(missing).err.message(),
-            "open profiles " + missing + ": open " + missing + ": no such file or directory");
-  EXPECT_EQ(loadProfiles(dir.path()).err.message(),
-            "read profiles " + dir.path() + ": read " + dir.path() + ": is a directory");
+  for (const bool sharedPorts : {false, true}) {
+    SCOPED_TRACE(sharedPorts ? "with pools" : "without pools");
+    EXPECT_EQ(loadProfiles(missing, sharedPorts).err.message(),
+              "open profiles " + missing + ": open " + missing + ": no such file or directory");
+    EXPECT_EQ(loadProfiles(dir.path(), sharedPorts).err.message(),
+              "read profiles " + dir.path() + ": read " + dir.path() + ": is a directory");
+  }
 }
 
 // Only space, \t, \f and \r separate fields; \v, a no-break space and U+2003 stay inside a field.
